The challan paste tests leave room for faults in how pasted figures are refused and stored. Refusal is tried with one text that breaks several rules at once, and only on an empty box, so a refused Ctrl+V that wiped a figure already there would pass. The saved percentages are all 100, so two of them stored in each other's columns would pass too. Pin down refusal for a letter, a hyphen and a second point separately, the standing figure surviving, a refused percentage staying in its box, and several wrong percentages being corrected and saved, each in its own column.

The paste test for the number boxes checks refusal with a single text, `1x2-3.4567891`. That text is wrong in several ways together: it has a letter, a hyphen in the middle, and seven digits after the point. If the check for any one of these were lost, another would probably still refuse the text and the test would stay green. I want each fault to appear in a text where it is the only thing wrong.

The second weakness is the state of the box. It is emptied before the refused pastes, and the expectation afterwards is that it is empty. An empty box cannot tell "the paste put nothing in" from "the paste cleared what was there". For a clerk these are very different, because the second one loses a figure that was typed earlier.

The third weakness is in the save of the percentages. Every box receives 100 and every column is then expected to hold 100. That proves that 100 is accepted and that each column receives something, but it says nothing about which box fed which column. If the values of `txtSGstPer` and `txtCGstPer` were exchanged on their way to `SGstPer` and `CGstPer`, each column would still read 100 and the loop would pass.

For refusal I replace the single text with a list: `12x4`, `12-3`, `1.2.3` and the present `1x2-3.4567891`. The first three each carry one fault, and I keep the old text so that no existing check goes away. All of them are wrong for a digits-only box and for a box with decimals alike, so the same list serves both kinds. I leave out something like `12.5` in a digits-only box, because these lines do not settle how such a box should treat a number that is valid elsewhere.

For the standing figure I put `12` in the box, press Ctrl+V with each refused text, and expect `12` afterwards. Take `12x4` and imagine a refusal that clears the box. Under the present lines the box goes from empty to empty and passes. Under the new lines it goes from `12` to empty and fails. Had the text been inserted instead, the box would read `1212x4` and fail as well.

I do this with the keyboard only. Opening a context menu sends the box a focus-out event, and the screen has actions that run when a field is left. Whether those ignore a popup still has to be checked, and a check of a half-finished challan could add a message of its own to the count. The menu's Paste therefore stays on an empty box, as it is now. The order matters too: the `12` check comes first and the empty-box check second, so the loop always ends with an empty box and moving to the next box does not leave `12` behind to be validated.

The count of two messages also stays exact. `dialogs.asked` is cleared after the standing-figure paste and just before the menu's paste, so it still counts one message from the menu and one from the keyboard for each text.

For the percentages I considered simply changing the 100s to nine different figures. That would lose the upper bound, which is worth keeping because 100 is the last accepted value and 100.01 is already refused. So the 100 save stays, and a separate test stores a different figure from each box: 1.25 for Basic %, 2.25 for Special %, and so on up to 9.25 for IGST %. With those figures, exchanged SGST and CGST would give 8.25 in `SGstPer` where 7.25 is expected, and the failure names the field. The quarters are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The same test can cover something else that is missing: what happens after a refusal. Today each refused percentage is followed by a fresh challan, so nothing shows that the clerk can correct the figure and go on. I paste 100.01 into all nine boxes and save repeatedly. Each save must refuse, name the field that has the caret, and store nothing. I then paste that field's own figure and save again, until no wrong field remains and the save must succeed.

I do not want this test to depend on the order in which the service checks the fields, since nothing here promises one. It therefore looks up the focused box among those still wrong, instead of expecting Basic % first. If the focus is on a box already corrected, or on something that is not a percentage box, the lookup fails and the test stops with the messages that were given. Each pass takes one field out of the list, so the loop is bounded by the nine fields and cannot run forever.

The existing refusal test gains one check as well. After the message it now expects the box still to hold the pasted text, such as `12345` or `100.01`. Putting the caret in the field only helps if the wrong figure is still there to look at. An emptied box with the right focus passes today and would fail then.

Both percentage tests need the same table of names, boxes and columns, so it moves from the test body to the fixture, next to `numberBoxes`, and gains the distinct figure. The name and the column are unchanged for every field. The wording of the refusal is now needed in two tests, so it becomes a small function beside the table, with the text itself as it was.

The check that a message was given, with all messages printed on failure, is written out in four places and the new test would add more. I fold it into a helper that returns an `AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE` and prints the same joined list. In the case of the `12.25` basic percentage I make the success message an assertion, because the next statement dereferences a query result that has no row if the save failed. A crash there would hide the real cause.

The main assumption is that a refused save leaves the rest of the challan on screen, so that the next save can succeed once the figures are right. That is what putting the caret in the refused field is for, and the screen reloads a challan only when another user has changed it. The nine figures all lie between 0 and 100, and the existing save already accepts all nine fields filled at once, so I expect no other refusal to get in the way. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include "support/TestScreen.h"
 
 #include <QClipboard>
+
+#include <algorithm>
 
 using namespace mb;
 using namespace mb::challan;
@@ -47,6 +49,44 @@
         };
     }
 
+    // The percentage boxes: each with the name its refusal gives it, the
+    // column that stores it, and a percentage that no other box is given.
+    struct Percentage {
+        const char* name;
+        QLineEdit* Frm204Challan::*box;
+        const char* column;
+        const char* own;
+    };
+
+    static std::vector<Percentage> percentageBoxes()
+    {
+        return {
+            {"Basic %", &Frm204Challan::txtBasicP, "bedper", "1.25"},
+            {"Special %", &Frm204Challan::txtSpeP, "sedper", "2.25"},
+            {"Ed.Cess %", &Frm204Challan::txtNccdP, "nccdper", "3.25"},
+            {"H.Ed.Ces %", &Frm204Challan::txtAddP, "aedper", "4.25"},
+            {"Sale Tax %", &Frm204Challan::txtSalTaxP, "SalPer", "5.25"},
+            {"Octroi %", &Frm204Challan::TxtOctroiP, "cstPer", "6.25"},
+            {"SGST %", &Frm204Challan::txtSGstPer, "SGstPer", "7.25"},
+            {"CGST %", &Frm204Challan::txtCGstPer, "CGstPer", "8.25"},
+            {"IGST %", &Frm204Challan::txtIGstPer, "IGstPer", "9.25"},
+        };
+    }
+
+    static QString refusalOf(const Percentage& p)
+    {
+        return QStringLiteral("%1 must be a number from 0 to 100.").arg(QLatin1String(p.name));
+    }
+
+    // Whether the save said `message`; a failure lists what was said.
+    ::testing::AssertionResult said(const QString& message) const
+    {
+        if (dialogs.messages().contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+    }
+
     // Saves the challan on screen, answering Yes to its question.
     void save()
     {
@@ -60,11 +100,15 @@
 // Ctrl+V puts into each number box of the challan what the menu's Paste
 // puts there: the number given (digits, and one point with six places where
 // the box takes them), or nothing, with a word, for a text that is not one.
+// A refused Ctrl+V leaves the number that stands in the box.
 TEST_F(ChallanPaste, CtrlVPutsTheDigitsInEveryNumberBoxAsTheMenusPaste)
 {
     const auto boxes = numberBoxes();
     ASSERT_EQ(boxes.size(), 14u);
-    const QString notANumber = QStringLiteral("1x2-3.4567891");
+    // A letter, a hyphen, a second point; then several faults at once.
+    const QStringList notNumbers{QStringLiteral("12x4"), QStringLiteral("12-3"), QStringLiteral("1.2.3"),
+                                 QStringLiteral("1x2-3.4567891")};
+    const QString standing = QStringLiteral("12");
     for (const NumberBox& b : boxes) {
         SCOPED_TRACE(b.name);
         QLineEdit* box = b.box(screen);
@@ -79,13 +123,20 @@
         box->setText(QString());
         test::pasteWithKeyboard(box, pasted);
         EXPECT_EQ(box->text(), pasted) << "by Ctrl+V";
-        box->setText(QString());
-        dialogs.asked.clear();
-        test::pasteWithMenu(box, notANumber);
-        settle();
-        test::pasteWithKeyboard(box, notANumber);
-        EXPECT_EQ(box->text(), QString()) << "refused by both";
-        EXPECT_EQ(dialogs.asked.size(), 2u) << "each refusal said";
+        for (const QString& notANumber : notNumbers) {
+            SCOPED_TRACE(notANumber.toStdString());
+            box->setText(standing);
+            test::pasteWithKeyboard(box, notANumber);
+            EXPECT_EQ(box->text(), standing) << "the number in the box left as it was";
+            // Empty last, so that no figure is left behind in the box.
+            box->setText(QString());
+            dialogs.asked.clear();
+            test::pasteWithMenu(box, notANumber);
+            settle();
+            test::pasteWithKeyboard(box, notANumber);
+            EXPECT_EQ(box->text(), QString()) << "refused by both";
+            EXPECT_EQ(dialogs.asked.size(), 2u) << "each refusal said";
+        }
     }
 }
 
@@ -129,12 +180,10 @@
         const auto before = test::databaseDump(db);
         save();
         if (c.message) {
-            EXPECT_TRUE(dialogs.messages().contains(QString::fromLatin1(c.message)))
-                << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_TRUE(said(QString::fromLatin1(c.message)));
             EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "") << "nothing stored";
         } else {
-            EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("New Record Inserted")))
-                << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+            ASSERT_TRUE(said(QStringLiteral("New Record Inserted")));
             EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT bedper FROM TInvM"))->toString(),
                       QString::fromLatin1(c.pasted));
         }
@@ -143,20 +192,11 @@
 
 // A percentage pasted above 100 (five digits, or a hundredth past it) is
 // refused by the save: a message naming the field, the caret put in its
-// box, nothing stored. 100 in every percentage box is saved.
+// box with the figure still there to correct, nothing stored. 100 in every
+// percentage box is saved.
 TEST_F(ChallanPaste, APercentageAbove100IsRefusedAtItsField)
 {
-    const struct {
-        const char* name;
-        QLineEdit* Frm204Challan::*box;
-        const char* column;
-    } percentages[] = {
-        {"Basic %", &Frm204Challan::txtBasicP, "bedper"},     {"Special %", &Frm204Challan::txtSpeP, "sedper"},
-        {"Ed.Cess %", &Frm204Challan::txtNccdP, "nccdper"},   {"H.Ed.Ces %", &Frm204Challan::txtAddP, "aedper"},
-        {"Sale Tax %", &Frm204Challan::txtSalTaxP, "SalPer"}, {"Octroi %", &Frm204Challan::TxtOctroiP, "cstPer"},
-        {"SGST %", &Frm204Challan::txtSGstPer, "SGstPer"},    {"CGST %", &Frm204Challan::txtCGstPer, "CGstPer"},
-        {"IGST %", &Frm204Challan::txtIGstPer, "IGstPer"},
-    };
+    const auto percentages = percentageBoxes();
     const auto before = test::databaseDump(db);
     for (const auto& p : percentages) {
         for (const char* pasted : {"12345", "100.01"}) {
@@ -169,9 +209,8 @@
             test::pasteWithKeyboard(box, QString::fromLatin1(pasted));
             ASSERT_EQ(box->text(), QString::fromLatin1(pasted));
             save();
-            EXPECT_TRUE(dialogs.messages().contains(
-                QStringLiteral("%1 must be a number from 0 to 100.").arg(QLatin1String(p.name))))
-                << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_TRUE(said(refusalOf(p)));
+            EXPECT_EQ(box->text(), QString::fromLatin1(pasted)) << "left to correct";
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "") << "nothing stored";
         }
@@ -185,8 +224,7 @@
         test::pasteWithKeyboard(box, QStringLiteral("100"));
     }
     save();
-    ASSERT_TRUE(dialogs.messages().contains(QStringLiteral("New Record Inserted")))
-        << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_TRUE(said(QStringLiteral("New Record Inserted")));
     for (const auto& p : percentages) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT %1 FROM TInvM").arg(QLatin1String(p.column)))->toDouble(),
@@ -194,4 +232,43 @@
     }
 }
 
+// All the percentages above 100 at once: each save refuses one, naming the
+// field that has the caret, and stores nothing, until the last of them is
+// corrected. The challan is then saved, each percentage in its own column.
+TEST_F(ChallanPaste, PercentagesCorrectedOneByOneAreStoredEachInItsColumn)
+{
+    screen->cmdNew->click();
+    settle();
+    typeChallan(QDate(2026, 4, 10), {});
+    auto wrong = percentageBoxes();
+    for (const Percentage& p : wrong) {
+        QLineEdit* box = screen->*p.box;
+        box->setText(QString());
+        test::pasteWithKeyboard(box, QStringLiteral("100.01"));
+    }
+    const auto before = test::databaseDump(db);
+    while (!wrong.empty()) {
+        save();
+        // The order of the refusals is the service's own.
+        const auto at = std::find_if(wrong.begin(), wrong.end(), [this](const Percentage& p) {
+            return screen->*p.box == QApplication::focusWidget();
+        });
+        ASSERT_TRUE(at != wrong.end()) << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+        SCOPED_TRACE(at->name);
+        EXPECT_TRUE(said(refusalOf(*at)));
+        EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "") << "nothing stored";
+        QLineEdit* box = screen->*at->box;
+        box->setText(QString());
+        test::pasteWithKeyboard(box, QString::fromLatin1(at->own));
+        wrong.erase(at);
+    }
+    save();
+    ASSERT_TRUE(said(QStringLiteral("New Record Inserted")));
+    for (const Percentage& p : percentageBoxes()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT %1 FROM TInvM").arg(QLatin1String(p.column)))->toDouble(),
+                  QString::fromLatin1(p.own).toDouble());
+    }
+}
+
 } // namespace
